`SpawnerBase::_loop` is harder to follow than it needs to be. The session's loop is closed in two different places: by hand when rebinding the session in the forked child fails, and by a guard for what comes later. The main `while` also buries a single pass of polling, timers and sleeping under several levels of nested conditions. Please give the function one rule for closing the loop, and make one pass readable on its own. Sessions should be served with the same waits, sleeps and exit handling as today. This matters because a new early exit in the child setup could easily leave the loop without its explicit close.

`_loop` has two jobs that its present layout mixes together. It makes sure that the session's loop is closed on the way out, and it drives that loop until nothing is left to serve. Both are correct today, but each is written in a way that makes the next change risky. I want to tidy both without altering what a session experiences.

The closing comes first. When `loop` arrives null, the function builds one with `loop_like(*ioloop)` and calls `session->switch_ioloop(loop.get())`. The `Closer` guard is only declared after that block, so the handler for `std::system_error` has to call `loop->close()` itself before it looks at the error code. The guard's comment says it covers every way out of `_loop`, but that is true only from its declaration onwards. An exception of another type from `switch_ioloop` gets past both the handler and the guard, and then only the loop's own destructor can clean up.

I move the guard to the top of the function. At that point the pointer may still be null, so a guard holding a copy would hold the wrong value in the child. It therefore holds a reference to the `loop` parameter and checks it for null when it is destroyed. The null check matters if `loop_like` itself throws, because there is then nothing to close. The reference is safe, since a parameter outlives the local variables of its function.

The alternative is to leave the guard where it is and split the child setup into two `if` blocks, one before the guard and one after it. That needs an extra flag to remember that the loop was null, and it tests the same condition twice. Another choice is a broader `catch (...)` that closes and rethrows, but that keeps two closing rules. Declaring the guard first is shorter and leaves one.

Take a child whose `switch_ioloop` throws a `std::system_error` with `EBADF`. At present the handler closes the loop, sees `EBADF` and returns before the guard exists. With the guard at the top, the handler sees `EBADF` and returns, and the guard closes the loop as the function unwinds. `session` is a parameter, so it is still alive when that close runs, just as it is now. For another error code the exception still propagates, and the loop is closed during unwinding instead of just before the code is checked.

The second job is the body of the `while`. It polls the channels if there are any, runs the timers if there are any, and handles the case of timers without channels in a further nested block, with an `else` far below that clears `wait`. I turn this into a file-local function, `run_pass`, which takes the loop and the current `wait` and returns the next one. Early returns replace the nesting: no timers gives nothing, and timers with channels gives the result of the first `sched.poll()`. Only the remaining case goes on to `reheapify()`, the second `sched.poll()` and the sleep. The function needs only public members of the loop, so it does not have to be a member of `SpawnerBase`. The `try` stays in `_loop`, because `set_exit()` belongs to the server.

With no channel left and one live timer due in 3 seconds, today's code skips `loop->poll`, polls the scheduler twice around `reheapify()`, sleeps 1.0 second because of `std::min(*wait, 1.0)`, and leaves `wait` at about 3. `run_pass` takes the same steps and returns about 3. With one channel and no timers, both forms call `poll(wait)` and end with an empty `wait`. I keep the second scheduler poll, because cancelled entries may still sit in the heap until `reheapify()` drops them, and the first result could then describe a timer that no longer counts.

A useful test for the first part makes the rebinding fail in a child and checks that it ends quietly for `EBADF`. For the second part, a test should let a session lose its channel while a delayed timer is pending, and check that the timer still fires and the task then ends. An `ExitRequest` raised during a pass should also still set the exit flag, since it leaves `run_pass` uncaught and reaches the same handler.

@@ -25,6 +25,26 @@
   if (dynamic_cast<const Select*>(&like)) return Select::factory();
   return IOLoop::factory();
 }
+
+namespace {
+
+// One pass of a session's loop: waits for its channels at most `wait` seconds (nothing: no limit),
+// then runs the due timers. Returns how long until the next timer is due, which is the wait of the
+// next pass, or nothing when no timer is left.
+std::optional<double> run_pass(IOLoopBase& loop, std::optional<double> wait) {
+  if (!loop.socket_map.empty()) loop.poll(wait);
+  if (loop.sched._tasks.empty()) return std::nullopt;
+  wait = loop.sched.poll();
+  if (!loop.socket_map.empty()) return wait;
+  // Only timers left (e.g. the delay after a failed login): sleep until the next one.
+  loop.sched.reheapify();
+  wait = loop.sched.poll();
+  if (wait && *wait > 0)
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(*wait, 1.0)));
+  return wait;
+}
+
+}  // namespace
 
 void SpawnerBase::after_listen() {
   // The repeating timer captures only a weak pointer, so it does not keep the server alive. Once
@@ -148,6 +168,14 @@
 
 void SpawnerBase::_loop(std::shared_ptr<FTPHandler> session, std::shared_ptr<IOLoopBase> loop,
                         std::optional<double> idle_remaining) {
+  // The destructor closes the loop on every way out of _loop, exceptions included. It refers to
+  // the parameter, so it also covers a loop that is only created below.
+  struct Closer {
+    std::shared_ptr<IOLoopBase>& loop;
+    ~Closer() {
+      if (loop) loop->close();
+    }
+  } closer{loop};
   // The loop is null only for the process model, meaning this runs in the forked child.
   if (!loop) {
     // In a child process: the listening loop's copy is never run; the port is the parent's.
@@ -157,18 +185,12 @@
     try {
       session->switch_ioloop(loop.get());
     } catch (const std::system_error& e) {
-      loop->close();
       // EBADF while rebinding means the session's socket is already unusable, and the child ends
       // quietly. Any other error propagates.
       if (e.code().value() == EBADF) return;
       throw;
     }
   }
-  // The destructor closes the loop on every way out of _loop, exceptions included.
-  struct Closer {
-    std::shared_ptr<IOLoopBase> loop;
-    ~Closer() { loop->close(); }
-  } closer{loop};
   if (idle_remaining) session->resume_idle_timer(*idle_remaining);
   // From here on the loop owns the session.
   session.reset();
@@ -177,21 +199,7 @@
   std::optional<double> wait = poll_timeout;
   while ((!loop->socket_map.empty() || !loop->sched._tasks.empty()) && !exit_is_set()) {
     try {
-      if (!loop->socket_map.empty()) loop->poll(wait);
-      if (!loop->sched._tasks.empty()) {
-        // The scheduler returns how long until its next timer is due. That value becomes the next
-        // poll's wait.
-        wait = loop->sched.poll();
-        if (loop->socket_map.empty()) {
-          // Only timers left (e.g. the delay after a failed login): sleep until the next one.
-          loop->sched.reheapify();
-          wait = loop->sched.poll();
-          if (wait && *wait > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(*wait, 1.0)));
-        }
-      } else {
-        wait = std::nullopt;
-      }
+      wait = run_pass(*loop, wait);
     } catch (const ExitRequest&) {
       // The flag is shared, so an exit request in one session also stops the other sessions and
       // the listener.
